The text helpers in CKRUtility give up or lose data without saying why. OpenTextFile answers a bare false whether the share path is bad, the file is missing or the system refuses. SplitCsvLine drops text after a stray quote, PadZero cuts significant leading characters or returns nothing for a bad width, and Utf8ToString hides invalid bytes. On an installed terminal these cases cannot be told apart. Each should leave a log message that states the cause and where it happened. Return values must stay as they are, and well-formed input must stay silent.

Four helpers here share one weakness: something goes wrong, they pick a reasonable result, and they tell nobody. OpenTextFile is the clearest case. It returns false when MapSharePath gives an empty text, false again when a file to be read does not exist, and otherwise whatever file.open returns. A caller that prints "cannot open" has no idea which of the three happened.

The TextFile object only helps with the third case. Its errorText() describes a failed open, but the first two exits return before file.open is called, so the object has probably nothing to say about them. I cannot set that text from outside the class, and the signature of OpenTextFile has no room for a reason. The reason therefore has to leave by another route, and a log message is the natural one.

CKRUtility::Trace writes to the program log, so it is the first candidate. I decide against it. It belongs to the stopwatch functions and writes at level 3, which is probably not where a failure should land. Also, if the program log opens its own files through OpenTextFile, a failure there would call back into the log. Qt's categorised logging fits better: Qt is already in use here, warnings can be filtered by category, and nothing has to be declared in the header.

In SplitCsvLine the interesting branch is the one where FindClosingQuote returns -1. The field then ends at the first lone quote, or at the end of the line, and the function returns. That behaviour is documented and I keep it. The trouble is that anything after the lone quote disappears, including further columns, and the caller only sees a shorter list.

Take the line 1,"5" pipe" with the default separator and quote. The second field opens at index 2, and the quote at index 4 is followed by a blank, so it counts as lone. The quote at the very end is not followed by a separator either. Today the list becomes 1 and 5, and the six characters after index 4 vanish. With the change the list is the same, but a warning says that field 2 ends at the quote in column 5 and that 6 characters after it are dropped.

This same branch also handles perfectly good lines, which is the trap. A line such as x,"abc" ends in a quote that no separator follows, so it arrives here with lone at the final quote. Warning on every visit would flood the log for any file whose last column is quoted. I therefore look at what follows the lone quote and stay silent when it is empty or only blanks. When there is no lone quote at all, the field is really unterminated, and that gets its own message.

The CSV messages carry the field number, the column and, where text is dropped, a length, but not the content. A line can hold item data that has no business in a log, and the position is enough to find the fault once the file is known. Columns are counted from one, because the person reading the message is probably looking at the file in an editor.

PadZero has two silent outcomes. A width outside 1 to 50 gives an empty text, and a text longer than the width loses its leading characters through right(width). The serial line code passes a configured digit count together with an item code, so a wrong setting can send an empty or shortened code to the register. Both results stay, since callers may rely on them, but both deserve a message.

Not every cut is a loss, though. PadZero(5, "0012345") returns "12345", and dropping two zeros from a zero-padded number is harmless. PadZero(5, "1234567") returns "34567" today without a word, and that one really changes the code. So I check the part being cut and warn only when it holds something other than "0". The message quotes the text and the lost part, because here the value is what identifies the item.

Utf8ToString hands its bytes to QString::fromUtf8, which replaces invalid input with U+FFFD. Looking for that character in the result is not quite enough, because valid input may contain it as the bytes EF BF BD. I subtract the occurrences in the input from those in the output. The bytes 61 FF 62 give one replacement and none in the input, so a warning follows; a lone EF BF BD gives one minus one and stays silent. A stateful decoder with an error flag would also work, but it ties the file to a newer Qt interface for little gain, and the returned text must keep coming from the same conversion.

Back in OpenTextFile, the three exits should not all be equally loud. A missing file can be a normal state, for instance when an optional file has not been written yet, so I report it as information. An escaped share root, an empty path or a refused open is a warning. A path below the share root needs different wording: IsFileExist also reports a file missing when its host or share does not answer. Claiming that such a file does not exist would send someone looking in the wrong place, so that case mentions the share and is a warning as well.

There is a side effect to avoid. FormatErrorMessage takes 0 to mean the calling thread's errno, so a caller may ask for the system's text right after a failed open. Writing a log message can itself disturb errno. The reporting helper saves the value on entry and restores it before returning, which keeps such callers working. The path goes through QDebug's quoting, so control characters in a file name cannot break up the message. When the mapped path differs, it is given too, since that is the path actually tried.

Two things still have to be checked outside this code. If the program installs a Qt message handler that writes to its own log, that handler must not wait for a lock held while the log file is being opened. The fuzz target for SplitCsvLine will also produce many of these warnings and probably wants the category switched off by a filter rule.

A test should install a message handler and pin both sides. It should check that the lone-quote line, PadZero(5, "1234567"), PadZero(0, "1"), the byte FF and a missing file each give one message with unchanged results. It should equally check that x,"abc", PadZero(5, "0012345") and a valid U+FFFD give none. A last check can set the handler to overwrite errno and confirm that the value after a failed OpenTextFile is not the handler's.

@@ -4,10 +4,56 @@
 #include "foundation/kr_utility.h"
 #include "platform/text_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// Failures and losses of the text helpers; filter by this name.
+Q_LOGGING_CATEGORY(lcText, "kr.utility.text")
+
+// Tells the log about a quoted field without a closing mark that begins at
+// `pos`. A lone quote with nothing but blanks behind it is the regular end of
+// a line and is not reported. Only places and lengths are given: the line may
+// hold data that does not belong in a log.
+void ReportUnclosedField(const QString& line, qsizetype field, qsizetype pos, qsizetype lone,
+                         const QString& quote) {
+  if (lone < 0) {
+    qCWarning(lcText) << "SplitCsvLine: field" << field << "opens with the quote in column" << pos + 1
+                      << "and has no closing quote, so it runs to the end of the line";
+    return;
+  }
+  const QStringView rest = QStringView(line).mid(lone + quote.size());
+  if (rest.trimmed().isEmpty()) return;
+  qCWarning(lcText) << "SplitCsvLine: field" << field << "ends at the quote in column" << lone + 1
+                    << "and the" << rest.size() << "characters after it are dropped";
+}
+
+// Tells the log why OpenTextFile gives up: as information when that can be a
+// normal state (`expected`), else as a warning. errno is kept, because the
+// caller may still ask for the system's text of it.
+void ReportOpenFailure(const QString& path, const QString& mapped, int mode, const QString& reason,
+                       bool expected) {
+  const int savedErrno = errno;
+  QString text;
+  {
+    QDebug out(&text);
+    out << "OpenTextFile: cannot open" << path;
+    if (!mapped.isEmpty() && mapped != path) out << "mapped to" << mapped;
+    out << "in mode" << CKRUtility::GetFileModeText(mode);
+    out.noquote() << "-" << reason;
+  }
+  if (expected) {
+    qCInfo(lcText).noquote() << text.trimmed();
+  } else {
+    qCWarning(lcText).noquote() << text.trimmed();
+  }
+  errno = savedErrno;
+}
 
 // Finds where a quoted field ends, scanning from `from` (just after the
 // opening quote). A doubled quote is content and never ends the field. Returns
@@ -56,6 +102,7 @@
       }
       // No closing mark: the field runs to the next single quote, or to the
       // end of the line, and the line is finished.
+      ReportUnclosedField(line, list.size() + 1, pos, lone, quote);
       const qsizetype end = lone >= 0 ? lone : line.size();
       list.append(line.mid(start, end - start).trimmed().replace(doubled, quote));
       return;
@@ -176,12 +223,37 @@
 }
 
 QString CKRUtility::PadZero(int width, const QString& text) {
-  if (width < 1 || width > KR_ZERO_PAD.size()) return QString();
+  if (width < 1 || width > KR_ZERO_PAD.size()) {
+    qCWarning(lcText) << "PadZero: width" << width << "is outside 1 to" << KR_ZERO_PAD.size()
+                      << "so the result for" << text << "is empty";
+    return QString();
+  }
+  const qsizetype cut = text.size() - width;
+  if (cut > 0) {
+    // Cutting leading zeros loses nothing; anything else changes the value.
+    const QStringView lost = QStringView(text).left(cut);
+    const bool onlyZeros =
+        std::all_of(lost.begin(), lost.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (!onlyZeros) {
+      qCWarning(lcText) << "PadZero:" << text << "is longer than width" << width
+                        << "and loses its leading" << lost;
+    }
+  }
   return (KR_ZERO_PAD + text).right(width);
 }
 
 QString CKRUtility::Utf8ToString(const QByteArray& utf8) {
-  return QString::fromUtf8(utf8);
+  const QString text = QString::fromUtf8(utf8);
+  const QChar replacement(QChar::ReplacementCharacter);
+  if (text.contains(replacement)) {
+    // The bytes may hold U+FFFD themselves; only the surplus is bad input.
+    const qsizetype replaced = text.count(replacement) - utf8.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+      qCWarning(lcText) << "Utf8ToString: invalid UTF-8 in a text of" << utf8.size()
+                        << "bytes, characters read as U+FFFD:" << replaced;
+    }
+  }
+  return text;
 }
 
 QByteArray CKRUtility::StringToUtf8(const QString& text) {
@@ -211,14 +283,30 @@
 
 bool CKRUtility::OpenTextFile(mv::TextFile& file, const QString& path, int mode, int encoding) {
   const QString mapped = MapSharePath(path);
-  if (mapped.isEmpty()) return false;
+  if (mapped.isEmpty()) {
+    ReportOpenFailure(path, mapped, mode,
+                      path.isEmpty() ? QStringLiteral("the path is empty")
+                                     : QStringLiteral("the share path leads out of the share root"),
+                      /*expected=*/false);
+    return false;
+  }
   mv::TextMode textMode = mv::TextMode::Read;
   if (mode == FILE_MODE_WRITE) textMode = mv::TextMode::Write;
   if (mode == FILE_MODE_APPEND) textMode = mv::TextMode::Append;
-  if (textMode == mv::TextMode::Read && !IsFileExist(path)) return false;
+  if (textMode == mv::TextMode::Read && !IsFileExist(path)) {
+    // On a share, "missing" can also mean that the host or share is silent.
+    const bool onShare = mapped.startsWith(GetShareRoot());
+    ReportOpenFailure(path, mapped, mode,
+                      onShare ? QStringLiteral("there is no such file, or its share does not answer")
+                              : QStringLiteral("there is no such file"),
+                      /*expected=*/!onShare);
+    return false;
+  }
   const mv::TextEncoding textEncoding =
       encoding == ENCODING_UTF8 ? mv::TextEncoding::Utf8 : mv::TextEncoding::Utf16LE;
   // A UTF-8 file opened for writing starts with its byte-order mark, as the
   // system's "ccs=UTF-8" streams do.
-  return file.open(mapped, textMode, textEncoding, /*writeUtf8Bom=*/true);
-}
+  if (file.open(mapped, textMode, textEncoding, /*writeUtf8Bom=*/true)) return true;
+  ReportOpenFailure(path, mapped, mode, file.errorText(), /*expected=*/false);
+  return false;
+}
